The labels of a generated reference-list entry should be true of the text they come with, whatever cut and entry number are drawn. Today a first line standing alone is reported as `entry-without-stop` even when no stop was taken off it. An entry number such as 1999 makes a line without a publication year count as dated. A negative entry number can put a bracket or another sign where the name should end in a letter. Correct these three cases, because wrong labels mislead the layout tests. Paragraphs for non-negative entry numbers, and the order of random draws, must stay as they are.

`entry_piece` returns XML together with statements about that XML: the `shapes` labels, `broken_inside` and `yearless`. A test that builds its expectations on these statements is only as good as they are. I find two statements that can be false, and one input for which the text itself comes out malformed. All three concern how an entry describes or names itself, so I treat them together.

The first is the label `entry-without-stop`. It is pushed as soon as `chance(rng, 50)` says so, before the kind of piece is drawn and before any text has been touched. `without_stop` then returns its argument unchanged when the text does not end in an ASCII stop, and nobody learns that nothing happened. The label therefore records the intention and not the result.

For an entry broken in two this does no harm, because the stop is taken from `c.rest`, and all twelve rests in the table end in a stop. The same holds for the whole entry with a hidden or subscript run, which ends with the same rest. The trouble lies in the branch that writes the first line alone. Six of the twelve first lines do not end in a stop: they end in a comma, in 论文, in `12(3)`, in 北京 with a colon, in two slashes, or in a stop followed by a space.

Take `k` = 3, `number` = "[3] " and the cut `rest-with-publisher`, with the first line alone and `no_stop` true. The text is "[3] 作者3d. 书名3d[M]. ", whose last character is a space, so `without_stop` gives it back untouched. Today the shapes are `entry-without-stop` and `incomplete-entry`, although the stop is plainly still there. With the new code the paragraph is the same, byte for byte, and the only label is `incomplete-entry`.

One could instead make the label true by trimming the space and then the stop. I decide against that, because it changes the document the tests feed to the program, and an expectation elsewhere may probably depend on the exact line. Another reading would put the label on any text that lacks a stop, drawn or not. That would tag a line broken off at a comma, which `incomplete-entry` already describes. So the label should mean that a stop was there and was taken off.

To do this, the helper has to report what it did. I replace `without_stop` with `take_stop`, which changes the string in place and returns whether there was a stop. In `entry_piece` a small lambda, `finish`, combines the drawn `no_stop` with that answer and pushes the label. All three kinds of piece go through `finish`, so the rule stands in one place and no branch can label an entry by intention again.

The order of the labels deserves care. Today `entry-without-stop` comes before the label of the kind, because it is pushed first. I call `finish` at the head of each branch, before `c.shape`, `incomplete-entry` or the run label is pushed, so that order is kept. In the branch for a whole entry this means that `whole` has to be computed before the `hidden-run` or `script-run` label is added.

The random draws matter even more. `chance(rng, 50)` must still be called right after the cut is picked and before `pick(rng, 10)`, whether or not its answer is used in the end. If I moved it into the branches, or skipped it for lines without a stop, later draws would shift and each seed would produce a different document. `finish` only reads `no_stop` and draws nothing.

The second false statement is `yearless`. It comes from searching the first line for `(19|20)\d{2}`, and that line contains `number` as well as the entry number inside the author and title. With `k` = 1999 and the cut `rest-after-comma`, the line holds "作者1999x, 作者乙. 论文题目1999x[J]. 某学报,". The regex finds 1999 in the author's name, so `yearless` is false, although the publication year 2020 is in the rest, which is not written. The new code gives true.

I could strip the numbers before searching or anchor the regex on a comma or a bracket, but both would guess at something the table already knows. Each cut is written by hand, and whether its first line holds the year is as fixed as whether it breaks inside a part. So `Cut` gets a `year` member next to `inside`, and the branch copies its negation. Four cuts have it set: the two journal lines that reach 2020, and the two web-page lines that carry the date in round brackets. For small entry numbers these are exactly the four lines the regex matches, so the results there do not change.

The regex was the only use of `re::Regex` here, so the include goes with it. The comment at the top, which says that constant tables and a regex outlive a call, has to lose the regex too. The cost of the new member is that whoever adds a cut must fill in one more column. I consider that acceptable, since the comment on the member says what it means and why a search is not enough.

The third point is a negative `k`. The present comment already admits that the letter can fall outside a to z, because `k % 26` keeps the sign of `k` in C++. For `k` = -6 the sum is 91, which is an opening square bracket, so the title reads "论文题目-6[[J]" and the type mark gets a second bracket in front of it. Adding 26 to the remainder and reducing once more gives 20, hence "-6u". For a `k` of 0 or more the second reduction returns the old remainder, so the existing names are untouched. I prefer this to rejecting negative numbers, since the function can produce a sound entry for them.

The caller in the random layout passes a running entry number, which is probably small and positive, so the year and letter cases protect future use more than present runs. The label case, however, occurs with ordinary numbers. Kinds 6 and 7 now report `entry-without-stop` in about a quarter of the draws instead of half, and the other kinds as often as before. If some test demands a minimum count of that shape, it should still have ample margin, but that has to be checked.

A test should go through many seeds and require, for every piece labelled `entry-without-stop`, that the text of its last paragraph does not end in a stop or in a stop and a space. A second check would call `entry_piece` with the same seed for `k` = 3 and `k` = 1999 and require the same `yearless`, which works because the draws do not depend on `k`. A third would use `k` = -6 and look for "-6u" in the XML. Comparing the XML for a few positive entry numbers with that of the present code would confirm that the documents themselves stay as they are.

@@ -2,12 +2,10 @@
  * Draws the paragraphs of one reference-list entry, or a single line to stand among the entries,
  * as WordprocessingML strings with labels saying what was drawn. entry_piece picks one of the cuts
  * that cuts_of builds for the entry and writes it broken in two, cut short or whole; the other
- * public functions return one paragraph each. Only constant tables and a regex outlive a call, so
- * a result depends on the arguments and on how far the caller's rng has moved.
+ * public functions return one paragraph each. Only constant tables outlive a call, so a result
+ * depends on the arguments and on how far the caller's rng has moved.
  */
 #include "support/random_layout_refs.hpp"
-
-#include "base/regex.hpp"
 
 #include "support/docx_fixture.hpp"
 
@@ -21,44 +19,52 @@
 // Draws 0 to 99, so 25 holds for the values 0 to 24, 0 never holds and 100 always does.
 bool chance(std::mt19937_64& rng, int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; }
 
-// An entry's text cut in two: the first line, the rest, and whether the cut is inside a part.
+// An entry's text cut in two: the first line, the rest, and what holds of the first line when it
+// stands alone.
 struct Cut {
   std::string first, rest, shape;
-  // Copied to broken_inside when the first line stands alone.
+  // The cut is inside a part; copied to broken_inside.
   bool inside = false;
+  // The first line holds the year of publication; yearless is its opposite. Each cut says so
+  // itself, as a search for four digits would also find an entry number such as 1999.
+  bool year = false;
 };
 
 // The ways entry k breaks over two paragraphs. Names end in a letter, as names do.
 std::vector<Cut> cuts_of(int k) {
   // k = 3 gives 「3d」 and k = 27 gives 「27b」, so an entry's author and title carry its own number.
-  // A negative k could push the letter outside a to z.
-  const std::string n = std::to_string(k) + std::string(1, static_cast<char>('a' + k % 26));
+  // k % 26 is negative for a negative k and is brought back to 0 to 25: k = -1 gives 「-1z」.
+  const int letter = (k % 26 + 26) % 26;
+  const std::string n = std::to_string(k) + std::string(1, static_cast<char>('a' + letter));
   const std::string j = "作者" + n + ", 作者乙. 论文题目" + n + "[J]. 某学报";
   const std::string m = "作者" + n + ". 书名" + n + "[M]. ";
   const std::string eb = "作者" + n + ". 网页题名" + n + "[EB/OL]. (2020-01-05)";
   const std::string addr = "http://www.example.com/a" + n + ".html.";
   return {
-      {j + ",", "2020, 12(3): 45-50.", "rest-after-comma", true},
-      {"作者" + n + ", 作者乙. 论文", "题目" + n + "[J]. 某学报, 2020, 12(3): 45-50.", "rest-of-title", false},
-      {j + ".", "2020, 12(3): 45-50.", "rest-opens-with-year", false},
-      {j + ", 2020, 12(3)", ": 45-50.", "rest-with-pages", false},
-      {j + ", 2020, 12(3): 45-50.", "DOI: 10.1000/xyz.2020." + n + ".", "rest-opens-with-doi", false},
-      {m + "北京:", "科学出版社, 2015.", "rest-after-colon", true},
-      {m, "北京: 科学出版社, 2015.", "rest-with-publisher", false},
+      // first, rest, shape, inside, year
+      {j + ",", "2020, 12(3): 45-50.", "rest-after-comma", true, false},
+      {"作者" + n + ", 作者乙. 论文", "题目" + n + "[J]. 某学报, 2020, 12(3): 45-50.", "rest-of-title", false, false},
+      {j + ".", "2020, 12(3): 45-50.", "rest-opens-with-year", false, false},
+      {j + ", 2020, 12(3)", ": 45-50.", "rest-with-pages", false, true},
+      {j + ", 2020, 12(3): 45-50.", "DOI: 10.1000/xyz.2020." + n + ".", "rest-opens-with-doi", false, true},
+      {m + "北京:", "科学出版社, 2015.", "rest-after-colon", true, false},
+      {m, "北京: 科学出版社, 2015.", "rest-with-publisher", false, false},
       {"Smith J" + n + ", Doe K. Deep learning for image recognition[C]//", "Proceedings of CVPR. IEEE, 2016: 770-778.",
-       "rest-after-slashes", true},
-      {eb + "[2021-03-01].", addr, "rest-opens-with-address", false},
-      {eb + ".", "[2021-03-01]. " + addr, "rest-opens-with-access-date", false},
-      {"作者" + n + ". 章节" + n + "[M]//李四. 某书: 副题.", "2020: 1-5.", "rest-of-contribution", false},
+       "rest-after-slashes", true, false},
+      {eb + "[2021-03-01].", addr, "rest-opens-with-address", false, true},
+      {eb + ".", "[2021-03-01]. " + addr, "rest-opens-with-access-date", false, true},
+      {"作者" + n + ". 章节" + n + "[M]//李四. 某书: 副题.", "2020: 1-5.", "rest-of-contribution", false, false},
       {"Knuth D" + n + ". The art of computer programming: Vol. 1.",
-       "Fundamental algorithms[M]. 3rd ed. Reading, MA: Addison-Wesley, 1997.", "rest-after-volume", false},
+       "Fundamental algorithms[M]. 3rd ed. Reading, MA: Addison-Wesley, 1997.", "rest-after-volume", false, false},
   };
 }
 
-// Takes off one ASCII stop at the very end: 「2015.」 becomes 「2015」, while text ending in a comma,
-// a space or 「。」 comes back as it was.
-std::string without_stop(const std::string& t) {
-  return !t.empty() && t.back() == '.' ? t.substr(0, t.size() - 1) : t;
+// Takes one ASCII stop off the very end of t and says whether there was one: 「2015.」 becomes
+// 「2015」, while text ending in a comma, a space or 「。」 stays as it is and gives false.
+bool take_stop(std::string& t) {
+  if (t.empty() || t.back() != '.') return false;
+  t.pop_back();
+  return true;
 }
 
 // The style stands before the numbering because the schema of w:pPr fixes that order.
@@ -75,18 +81,23 @@
   EntryPiece out;
   const std::vector<Cut> cuts = cuts_of(k);
   const Cut& c = cuts[pick(rng, cuts.size())];
-  // An entry without its final stop: the student's usual entry.
+  // An entry without its final stop: the student's usual entry. The label waits for `finish`, as
+  // a first line that stands alone may have no stop to lose.
   const bool no_stop = chance(rng, 50);
-  if (no_stop) out.shapes.push_back("entry-without-stop");
   // One draw of ten settles the kind: 0 to 5 breaks the entry in two, 6 and 7 keep the first line
   // alone, 8 hides a run and 9 sets a subscript.
   const size_t what = pick(rng, 10);
-  std::string first = number + c.first;
-  // Only the rest loses its stop here, because the entry ends there; a stop at the cut stays in
-  // `first`.
-  std::string rest = no_stop ? without_stop(c.rest) : c.rest;
+  const std::string first = number + c.first;
+  // Gives the text an entry ends with, without its stop when that was drawn, and labels the entry
+  // only if a stop was taken off. Called before the kind's own label, so this one comes first.
+  const auto finish = [&](std::string t) {
+    if (no_stop && take_stop(t)) out.shapes.push_back("entry-without-stop");
+    return t;
+  };
   if (what < 6) {
-    // Broken over two paragraphs, now and then with an empty one between.
+    // Broken over two paragraphs, now and then with an empty one between. Only the rest loses its
+    // stop, because the entry ends there; a stop at the cut stays in `first`.
+    const std::string rest = finish(c.rest);
     out.shapes.push_back(c.shape);
     out.xml.push_back("<w:p>" + ppr_of(style, numpr) + run(first) + "</w:p>");
     out.roles += 'e';
@@ -103,22 +114,22 @@
   }
   if (what < 8) {
     // The first line alone: an entry that lacks its later parts.
+    const std::string alone = finish(first);
     out.shapes.push_back("incomplete-entry");
     out.broken_inside = c.inside;
-    static const re::Regex year(R"((19|20)\d{2})");
-    // Tested on the first line, as nothing else of the entry is written: 「[M]. 北京:」 holds no year,
+    // Asked of the first line, as nothing else of the entry is written: 「[M]. 北京:」 holds no year,
     // 「某学报, 2020, 12(3)」 does.
-    out.yearless = !year.search(first);
-    out.xml.push_back("<w:p>" + ppr_of(style, numpr) + run(no_stop ? without_stop(first) : first) + "</w:p>");
+    out.yearless = !c.year;
+    out.xml.push_back("<w:p>" + ppr_of(style, numpr) + run(alone) + "</w:p>");
     out.roles += 'e';
     return out;
   }
   // A whole entry holding hidden text or a sub- or superscript run.
+  const std::string whole = finish(c.first + " " + c.rest);
   const bool hidden = what == 8;
   out.shapes.push_back(hidden ? "hidden-run" : "script-run");
   const std::string piece = hidden ? R"(<w:r><w:rPr><w:vanish/></w:rPr><w:t>)" + kHiddenNote + "</w:t></w:r>"
                                    : R"(<w:r><w:rPr><w:vertAlign w:val="subscript"/></w:rPr><w:t>2</w:t></w:r>)";
-  const std::string whole = no_stop ? without_stop(c.first + " " + c.rest) : c.first + " " + c.rest;
   // The odd run stands between H and O, so the subscript case reads 「H2O」, and the hidden one
   // shows 「HO」 while its note still lies in the XML.
   out.xml.push_back("<w:p>" + ppr_of(style, numpr) + run(number + "作者甲. H") + piece + run("O " + whole) + "</w:p>");
